In the units end-to-end tests, reading a number from a column that is NULL, or from a row that does not exist, throws and cuts the test short. Such a read should instead fail its own comparison, so the remaining checks still run.

Scalar turns a NULL value or a missing row into the text NULL, which makes a string comparison fail with a readable message. Number passes that same text to std::stod, which throws std::invalid_argument. The exception leaves the test body at that query, so the checks after it do not run, and the exception's own text does not say which column was empty. NULL is a realistic value here, because the weigher controller uses NaN, written as NULL in a statement, for a value it has not yet read.

I let Number ask db_->Scalar directly and return a quiet NaN when the optional is empty. NaN is unequal to every number, itself included, so EXPECT_EQ and ordered comparisons on it fail where they stand. In a wait condition such as Number(...) == 1000.0 it simply means "not yet", so polling can go on. That is why I do not call ADD_FAILURE inside Number, since it would fail a test whose value arrives one pass later. Returning 0.0 would be worse, because zero is a legitimate reading and could satisfy a check by accident.

For example, Number("select null") throws under the present code and gives NaN afterwards. Number("select 1.5") gives 1.5 both before and after. Text that is present but does not start with a number still reaches std::stod and still throws, which I keep because it points to a wrong query rather than an absent value. One limit remains: a not-equal check would accept NaN, so the comment on the helper says that NaN equals no number.

A short test should pin down both ways a value can be absent, a NULL and an empty table, next to an ordinary number. For the empty table I use pu1 before any unit is started; the suite rebuilds the database for each test, so pu1 should have no rows at that point. The helper needs limits for the NaN, and the test needs cmath for std::isnan.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -136,10 +138,14 @@
         ASSERT_TRUE(PumpUntil([&] { return core_->Work().CommandQueueCount() == 0; }));
     }
 
-    // A NULL value or a missing row becomes the text NULL, so string comparisons fail plainly,
-    // while Number on it throws from std::stod.
+    // A NULL value or a missing row becomes the text NULL, so string comparisons fail plainly.
     std::string Scalar(const std::string& sql) { return db_->Scalar(sql).value_or("NULL"); }
-    double Number(const std::string& sql) { return std::stod(Scalar(sql)); }
+    // Here it becomes NaN, which equals no number: a check on it fails, a wait for it goes on.
+    double Number(const std::string& sql)
+    {
+        const auto text = db_->Scalar(sql);
+        return text ? std::stod(*text) : std::numeric_limits<double>::quiet_NaN();
+    }
 
     // Everything put as an event that is not a start or stop message.
     static std::vector<std::string> UnexpectedEvents()
@@ -161,6 +167,15 @@
     std::unique_ptr<ServiceCore> core_;
     std::vector<std::unique_ptr<AsciiUnitControl>> units_;
 };
+
+TEST_F(UnitsEndToEnd, AbsentNumbersReadAsNaN)
+{
+    EXPECT_EQ(Number("select 1.5"), 1.5);
+    EXPECT_TRUE(std::isnan(Number("select null")));
+    // No unit has run yet, so the minute table has no row to read.
+    ASSERT_EQ(db_->Count("pu1"), 0);
+    EXPECT_TRUE(std::isnan(Number("select TPST_1 from pu1")));
+}
 
 TEST_F(UnitsEndToEnd, ScriptedPanelsFillStateAndMinuteRows)
 {
